Text with decomposed accents comes out wrong in Mac Roman: an "e" followed by a combining acute turns into "e?", although Mac Roman has "é". Such pairs should become the single accented character wherever Mac Roman has one, so that titles and names stay readable.

UTF8ToMacRoman converts to UTF-16 units and hands them to the codec's Encode, which converts one character at a time and stops with kInvalid at anything that the code page lacks. Mac Roman has no combining marks, so a letter followed by U+0301 should stop the codec at the mark, after the letter is already written. The loop then pushes '?' for the mark. Control titles, menu text and the sheet name in printed captions all go through this function, and some of that text probably arrives decomposed, for example when it derives from file names.

I handle this at the point where the mark is refused. By then out.append has already moved the buffer into out, so out.back() is the preceding letter even if the letter and its mark fall into different buffers. A small table gives the Mac Roman byte for each pair of ASCII letter and mark. The alternative is to compose the units before encoding, but that needs a pass over text that mostly contains no marks. The refusal branch leaves everything the codec accepts alone.

For "cafe" followed by U+0301, the present lines give the bytes 63 61 66 65 3F, which read "cafe?". The new lines replace the 65 with 8E, which gives 63 61 66 8E, or "café". For "q" followed by U+0301 the table has no entry, so the result remains "q?".

A mark at the very start has no letter before it, so the code checks out.empty() and still writes '?'. A second mark after a composed letter finds a byte that is not in the letter lists, so it also gives '?'. The surrogate check after ++in is unaffected, because a combining mark is not a high surrogate. A test should pin down one pair for each of the seven marks in both cases, the leading mark, the doubled mark, and a pair that Mac Roman lacks.

@@ -149,6 +149,28 @@
     return ToUTF8(units.data(), size_t(out - units.data()));
 }
 
+// The Mac Roman byte for an ASCII letter and the combining mark after it, or 0 when Mac Roman has
+// no such character. 'e' and U+0301 give 0x8E.
+static char ComposeMacRoman(char letter, UniChar mark)
+{
+    struct Accent { UniChar mark; std::string_view letters, composed; };
+    static constexpr Accent kAccents[] = {
+        {0x0300, "AEIOUaeiou", "\xCB\xE9\xED\xF1\xF4\x88\x8F\x93\x98\x9D"}, // grave
+        {0x0301, "AEIOUaeiou", "\xE7\x83\xEA\xEE\xF2\x87\x8E\x92\x97\x9C"}, // acute
+        {0x0302, "AEIOUaeiou", "\xE5\xE6\xEB\xEF\xF3\x89\x90\x94\x99\x9E"}, // circumflex
+        {0x0303, "ANOano", "\xCC\x84\xCD\x8B\x96\x9B"}, // tilde
+        {0x0308, "AEIOUYaeiouy", "\x80\xE8\xEC\x85\x86\xD9\x8A\x91\x95\x9A\x9F\xD8"}, // diaeresis
+        {0x030A, "Aa", "\x81\x8C"}, // ring
+        {0x0327, "Cc", "\x82\x8D"}, // cedilla
+    };
+    for (const Accent& accent : kAccents) {
+        const size_t at = accent.letters.find(letter);
+        if (accent.mark == mark && at != std::string_view::npos)
+            return accent.composed[at];
+    }
+    return 0;
+}
+
 std::string UTF8ToMacRoman(std::string_view utf8)
 {
     static const std::unique_ptr<TextCodec> roman = MakeTextCodec(0);
@@ -164,7 +186,12 @@
         const CodecStop stop = roman->Encode(in, end, o, buffer + sizeof buffer);
         out.append(reinterpret_cast<const char*>(buffer), size_t(o - buffer));
         if (stop == CodecStop::kInvalid || stop == CodecStop::kIncomplete) {
-            out.push_back('?');
+            // A combining mark joins the letter already written, if Mac Roman has the two as one.
+            const char composed = out.empty() ? '\0' : ComposeMacRoman(out.back(), *in);
+            if (composed)
+                out.back() = composed;
+            else
+                out.push_back('?');
             ++in;
             // A surrogate pair is one character.
             if (in < end && *in >= 0xDC00 && *in < 0xE000 && in[-1] >= 0xD800 && in[-1] < 0xDC00)
